In a long list, CTdAutoWidthComboBox can come out too narrow for its longest entry. The entries worth measuring are picked by a rough estimate. It ignores icons and entry fonts, gives every character beyond Cyrillic the same guessed width, and adds up the lines of an entry that has several. Short entries can therefore crowd out the one that needs the most room. The pick should follow how entries are drawn: with their icon, in the few fonts a list normally mixes, with real character widths and by their longest line. Long lists must still open without laying out every entry.

GetDroppedWidth works in two steps. It first gives each row a cheap estimate, then sorts so that the 16 highest estimates come first, and those are probably the only rows that get a proper size hint afterwards. The second step can be as exact as it likes, but it cannot repair a bad pick. If the entry that needs the most room is not among the 16, the list is too narrow and that entry is cut off.

The present estimate is the sum of character widths in the list's own font, plus extraWidth. The header describes extraWidth as what an entry needs beside its text and its icon, so the icon is deliberately not part of it. Nothing in the estimate adds the icon either. In a list where only some entries have icons, those entries are ranked too low by the width of the icon and its margins.

Characters from 0x500 upwards are the second problem. Each one counts as half of maxWidth(), on the assumption that it belongs to a script of wide characters. That range also holds the ellipsis, dashes, typographic quotes and the euro sign, which are quite ordinary in menu-like entries. maxWidth() is the width of the widest glyph in the font, so half of it can be several times the width of a dash. A character outside the basic plane is even counted twice, once for each surrogate.

An example shows the effect. Suppose every letter is 7 pixels wide, the ellipsis is 10 and maxWidth() is 60. A list holds twenty entries "Open…" and one entry "Openings". Under the present lines "Open…" is estimated at 28 + 30 = 58 and "Openings" at 56, so the twenty short entries take all 16 places and "Openings" is never measured. With real widths the estimates are 38 and 56, and "Openings" comes first.

The icon case works the same way. Take twenty entries "Background" without an icon and one entry "Colours" with an icon 16 pixels wide and a focus margin of 2. With the same letters the texts come to 70 and 49, so today "Colours" ranks last. The style gives the icon a margin of 2 + 1 on each side, which makes 22 pixels, and the new estimate for "Colours" is 71. It is then ranked first, as it should be.

The simplest remedy would be to raise the number 16, but that only moves the failure to longer lists. Measuring every row would be exact, but a list of 10,000 entries is what this class is made for, and laying out each text is the cost the estimate exists to avoid. I therefore keep the two steps and the number 16, and make the estimate count the same things that are drawn.

For the characters beyond the small table I add a hash map from code point to width, filled on first use. The array for Latin, Greek and Cyrillic stays, because it is the fast path for most texts. A surrogate pair is joined into one code point before the lookup, and a lone surrogate is simply looked up as it is. Nonspacing and enclosing marks and format characters count as 0, since on their own they do not move the text along.

A Chinese or Korean list could fill that map with thousands of characters, each needing a font lookup. Ideographs from 0x4E00 to 0x9FFF are almost always equally wide within one font, and so are the Hangul syllables from 0xAC00 to 0xD7A3. One character stands for each of these two blocks, so such a list costs two measurements for them instead of thousands. A font that breaks this habit makes the estimate less precise, which is acceptable for a ranking.

Line breaks need their own treatment. The item delegate lays a text with a line feed out in several lines, and the width it needs is that of the longest one. The present loop adds the lines together, so an entry of two short lines can displace a single line that is really wider. The new loop starts again at 0 on a line feed or a line separator and returns the larger of the widest line so far and the last one. A text without a break gives the plain sum, as before.

For the parts that belong to an entry rather than to a text I add a small class, EntryEstimate, next to the sorting helper. It takes the list, asks an index for its text, font and decoration, and picks the right WidthEstimate. WidthEstimate stays concerned with text in one font only. The loop in GetDroppedWidth then passes the index and still adds extraWidth, so what a subclass reports there counts exactly as it does now.

An entry's own font is resolved against the list's font, which is also how the styled delegate treats it, so a font that only sets bold keeps the family and size of the list. Each distinct font gets its own WidthEstimate, kept in a map ordered by QFont. There is a trap here: a list that shows every font family in its own face would load hundreds of fonts just for ranking. I stop at 8 such fonts and estimate any further ones in the list's font, which is what happens to all of them today.

For the decoration I count the list's icon width rather than asking each icon for its actual size, because that question can be expensive for thousands of icons. It overestimates a smaller icon slightly, and the measurement that follows probably corrects that. An empty QIcon held in the model is drawn as nothing, so it must not count. The cost per row is two more data() calls, for the font and the decoration. That is cheap for the standard model, though a custom model that builds icons on demand would feel it, so the models used with this box are worth a check.

Callers see the same function with the same meaning. ComboBoxFace clamps the returned width to the room on the screen, so a larger and more accurate value does no harm there. An empty list is not affected, because the estimate only concerns rows that exist. The values that change are those where the pick was wrong; where the widest entry was already among the 16, it normally still is.

Tests should use more than 16 decoys, since with fewer entries everything is measured and the ranking cannot fail. One case per cause is enough: many entries ending in an ellipsis against one longer plain entry, many plain entries against one with an icon, and the same against one in a bold or larger font. A last case sets many two-line entries against one longer single line. Each can compare the result with that of a box holding only the widest entry, allowing for the scroll bar of the long list, and expect it to be at least as large.

@@ -4,6 +4,7 @@
 #include "controls/DrawnText.h"
 #include "engine/ui/TxWheelGuard.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-/// The width of a text as the sum of its characters' widths: quick, but blind to kerning and ligatures.
+/// The width of a text's longest line as the sum of its characters' widths: quick, but blind to kerning and ligatures.
 class WidthEstimate
 {
 public:
@@ -26,10 +29,20 @@
 
     int of(const QString &text)
     {
+        int widest = 0; // of the lines before the present one
         int width = 0;
-        for (const QChar character : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (character == u'\n' || character == QChar::LineSeparator) {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
             if (character.unicode() >= m_widths.size()) {
-                width += m_metrics.maxWidth() / 2; // a script of wide characters, most likely
+                char32_t rare = character.unicode();
+                if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    rare = QChar::surrogateToUcs4(character, text.at(++i));
+                width += ofRare(rare);
                 continue;
             }
             int &known = m_widths[character.unicode()];
@@ -37,13 +50,36 @@
                 known = m_metrics.horizontalAdvance(character);
             width += known;
         }
-        return width;
+        return std::max(widest, width);
     }
 
 private:
+    /// The width of a character that m_widths has no place for.
+    int ofRare(char32_t character)
+    {
+        // Ideographs are as wide as each other, and so are Hangul syllables: one stands for thousands.
+        if (character >= 0x4E00 && character <= 0x9FFF)
+            character = 0x4E00;
+        else if (character >= 0xAC00 && character <= 0xD7A3)
+            character = 0xAC00;
+        const auto [known, isNew] = m_rareWidths.try_emplace(character, 0);
+        if (isNew && !takesNoRoom(character))
+            known->second = m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+        return known->second;
+    }
+
+    /// Whether @p character is drawn over the one before it, or not at all.
+    static bool takesNoRoom(char32_t character)
+    {
+        const QChar::Category category = QChar::category(character);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format;
+    }
+
     static constexpr int unknown = -1;
     const QFontMetrics m_metrics;
     std::array<int, 0x500> m_widths{}; // Latin, Greek and Cyrillic
+    std::unordered_map<char32_t, int> m_rareWidths; // all others that have come up
 };
 
 struct Candidate
@@ -56,6 +92,51 @@
 {
     return a.estimate > b.estimate;
 }
+
+/// The width of an entry as a list draws it: the text in the entry's own font, and the icon beside it.
+class EntryEstimate
+{
+public:
+    explicit EntryEstimate(const QAbstractItemView &list)
+        : m_listFont(list.font()), m_listText(list.fontMetrics()),
+          m_iconWidth(list.iconSize().width()
+                      + 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1))
+    {
+    }
+
+    int of(const QModelIndex &index)
+    {
+        const int width = textIn(index.data(Qt::FontRole)).of(index.data(Qt::DisplayRole).toString());
+        return hasIcon(index.data(Qt::DecorationRole)) ? width + m_iconWidth : width;
+    }
+
+private:
+    WidthEstimate &textIn(const QVariant &ownFont)
+    {
+        if (ownFont.isNull())
+            return m_listText;
+        const QFont font = ownFont.value<QFont>().resolve(m_listFont);
+        const auto known = m_ownTexts.find(font);
+        if (known != m_ownTexts.end())
+            return known->second;
+        if (m_ownTexts.size() >= mostFonts)
+            return m_listText;
+        return m_ownTexts.try_emplace(font, QFontMetrics(font)).first->second;
+    }
+
+    static bool hasIcon(const QVariant &decoration)
+    {
+        if (decoration.userType() == QMetaType::QIcon)
+            return !decoration.value<QIcon>().isNull();
+        return !decoration.isNull();
+    }
+
+    static constexpr size_t mostFonts = 8; // a list of fonts, each shown in itself, would load hundreds
+    const QFont m_listFont;
+    WidthEstimate m_listText;
+    std::map<QFont, WidthEstimate> m_ownTexts;
+    const int m_iconWidth; // with its margins
+};
 
 } // namespace
 
@@ -86,10 +167,10 @@
     constexpr size_t measured = 16;
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(count()));
-    WidthEstimate estimate(view()->fontMetrics());
+    EntryEstimate estimate(*view());
     for (int row = 0; row < count(); ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
-        candidates.push_back({estimate.of(index.data(Qt::DisplayRole).toString()) + extraWidth(index), row});
+        candidates.push_back({estimate.of(index) + extraWidth(index), row});
     }
     const size_t kept = std::min(measured, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
